vireo_gallery always draws the whole toolkit at both layout scales, and any argument after OUTDIR is refused as wrong usage. Someone working on one control has to redraw the lot to look at a single picture. Please let class names (CAttentionDlg) or picture names as the files use them (CAttentionDlg_ok_hover) follow OUTDIR, so that only those are drawn, at both scales, with a contact sheet of just those pictures. A name that fits nothing should write no files, say which name is wrong, show the valid picture names and exit 2. A run with OUTDIR alone stays as it is.

The program has one mode today. In main, `argc != 2` prints the usage line and returns 2, so OUTDIR is the only argument that gets through. After that, `renderScale` runs for scales 1 and 2, and each run walks all of `controlSpecimens()`, then the two notice pictures, then the progress dialog. There is no way to ask for less, although every picture already has a distinct name built from class and look.

That hurts in the ordinary use of such a tool, which is to change one control and look at it. The pictures that matter are a handful, while the run draws and writes all of them and prints a path for each one it writes. The exit status also covers everything drawn, so a failure in an unrelated control makes a check of this one come out non-zero.

The vocabulary for a selection already exists in the file names. `save` receives `specimen.className + u'_' + look.name` for controls, and the same shape for `CAttentionDlg` and `CProgressBarDlg`. So I accept either a class name, which means every look of that class, or the full picture name, which means that one look. People can copy the name from a file they already have, and there is no second naming scheme to learn.

I compare whole names and do not split an argument at an underscore. The look `ok_hover` contains an underscore itself, so splitting at the last one would turn `CAttentionDlg_ok_hover` into a class `CAttentionDlg_ok`. Building the name in one small helper, used both for the file and for the comparison, keeps the two from drifting apart.

The awkward part is that the names live in three places inside `renderScale`: the specimen loop, the notice loop over `okHover`, and the progress block with its literal `_midway`. Filtering there would need three separate conditions, plus another copy of the dialog names for checking the arguments. I prefer to gather everything the gallery can draw into one list first, where each look carries its name and a function that draws it. Drawing, filtering and checking then read the same list.

That list must not draw anything when it is built, otherwise a selection would save only the writing. So each entry holds a `std::function<QImage()>`, and an image comes into being only when `renderScale` calls it. For the controls, the lambda copies the `Specimen` and the `Look`, because the vector returned by `controlSpecimens()` is a temporary that is gone once the list is built. The copies are small, and being safe there matters more than avoiding them.

The order of the list is the order of today: the control classes as `controlSpecimens()` gives them, then the notice with `normal` and `ok_hover`, then the progress dialog with `midway`. With no names the list passes through untouched, so `vireo_gallery out` draws the same pictures in the same order and builds the same sheet. I return early in that case instead of letting the filter run, because the filter drops classes without looks, whereas today such a class would still get its title row.

Take `vireo_gallery out CAttentionDlg_ok_hover`. Under the present code `argc` is 3, so it prints the usage and returns 2. With the change, the name matches one look, and each scale writes `CAttentionDlg_ok_hover.png` and a `sheet.png` with one row holding one cell. That makes four files over `out/scale1` and `out/scale2`, provided the drawing succeeds.

Now take `vireo_gallery out CAttentionDlg_hover`, which is a plausible slip. It also exits with 2 today, but only because there is a second argument at all. Afterwards it still exits with 2, now with a line naming `CAttentionDlg_hover` and the list of pictures that do exist. I treat this as wrong usage and not as a failed picture, since nothing is broken in the toolkit. Skipping the name silently would be worse: a script with a stale name beside a good one would pass without checking what the stale name stood for.

The check has to happen once, before the first `renderScale`, because that function creates the scale folder and starts writing. If one of several names is wrong, the whole run stops there and nothing is half done. It comes after the skin folder test, so with the skins missing the program reports that and returns 1, even when a name is wrong as well. It also comes after `loadEnglishTexts`, so the list is made under the same texts as the later passes. I am assuming the class and look names do not depend on the layout scale, which is probably so, since a specimen's sizes are given in design units. With OUTDIR alone the check returns at once and makes no extra list.

The contact sheet needs a decision. I let it show only what this run drew, because a sheet of the few pictures in question is exactly what one wants to look at. It keeps the name `sheet.png`, so a narrowed run into a folder with a full gallery replaces the full sheet, while the other pictures there stay. Whoever wants to keep the full sheet can give another OUTDIR, and the comment at the top of the file should say what the sheet holds.

Repeated or overlapping names need no special care. The filter goes through the gallery's list and asks whether each look is wanted, so `CAttentionDlg CAttentionDlg_ok_hover` draws the two notice pictures once each. The order of the arguments does not matter either. Matching is exact, including case, and an empty argument fits nothing, so it is rejected like any other unknown name.

I considered named options, such as one for classes and another for scales. They would need rules for arguments that start with hyphens, and an OUTDIR of that form is accepted today. Plain names after OUTDIR leave the first argument's meaning alone, and both scales are usually worth seeing for a control anyway. The test in main becomes `argc < 2`, and the usage text and the comment about counting arguments have to follow it.

A test should pin down four things. OUTDIR alone still gives every picture and the sheet at both scales. A class name such as `CAttentionDlg` gives its two pictures and a sheet in each scale folder, and nothing else in a fresh OUTDIR. A picture name gives that picture and a sheet. An unknown name, alone or beside a good one, returns 2 and leaves a fresh OUTDIR uncreated.

@@ -2,6 +2,8 @@
 // dialog, at layout scales 1 and 2: vireo_gallery OUTDIR writes OUTDIR/scale<N>/<Class>_<look>.png
 // and a labelled contact sheet OUTDIR/scale<N>/sheet.png. Exits non-zero when a picture comes out
 // empty or cannot be written, so a broken control or a missing skin folder shows up in scripts.
+// Names after OUTDIR narrow the run to whole classes or single pictures, e.g. vireo_gallery OUTDIR
+// CProgressBarDlg CAttentionDlg_ok_hover; the contact sheet then holds only those pictures.
 #include "base/AppPaths.h"
 #include "base/LangText.h"
 #include "base/LanguageLoader.h"
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -145,6 +149,87 @@
         timers.fireTimer(CProgressBarDlg::FillTimer);
     timers.killTimer(CProgressBarDlg::FillTimer);
     return progress.grab().toImage();
+}
+
+// One class the gallery can draw: its name, then each look's name with the function that draws it.
+struct Exhibit {
+    QString className;
+    std::vector<std::pair<QString, std::function<QImage()>>> looks;
+};
+
+// What a picture is called, both as a file (without ".png") and on the command line.
+QString pictureName(const QString& className, const QString& look) {
+    return className + u'_' + look;
+}
+
+// Everything the gallery can draw, in the order of the contact sheet: the control classes, then
+// the dialogs. Nothing is drawn before a look's function is called.
+std::vector<Exhibit> allExhibits() {
+    const ColorRef background = stageColor();
+    std::vector<Exhibit> exhibits;
+    for (const Specimen& specimen : controlSpecimens()) {
+        Exhibit exhibit{specimen.className, {}};
+        // The functions outlive the specimens of this loop, so each keeps its own copies.
+        for (const Look& look : specimen.looks)
+            exhibit.looks.emplace_back(look.name, [specimen, look, background] {
+                return renderLook(specimen, look, background);
+            });
+        exhibits.push_back(std::move(exhibit));
+    }
+
+    // The notice plain and with the pointer over OK, both under one class title.
+    Exhibit notice{QStringLiteral("CAttentionDlg"), {}};
+    notice.looks.emplace_back(QStringLiteral("normal"), [] { return renderNotice(false); });
+    notice.looks.emplace_back(QStringLiteral("ok_hover"), [] { return renderNotice(true); });
+    exhibits.push_back(std::move(notice));
+
+    Exhibit progress{QStringLiteral("CProgressBarDlg"), {}};
+    progress.looks.emplace_back(QStringLiteral("midway"), [] { return renderProgressMidway(); });
+    exhibits.push_back(std::move(progress));
+    return exhibits;
+}
+
+// The exhibits that `names` ask for: a class name stands for all its looks, a picture name for that
+// look alone, and no names at all for everything.
+std::vector<Exhibit> chosenExhibits(const QStringList& names) {
+    std::vector<Exhibit> exhibits = allExhibits();
+    if (names.isEmpty())
+        return exhibits;
+    for (Exhibit& exhibit : exhibits) {
+        if (names.contains(exhibit.className))
+            continue;
+        std::erase_if(exhibit.looks, [&](const auto& look) {
+            return !names.contains(pictureName(exhibit.className, look.first));
+        });
+    }
+    // A class with no look left gets no title on the contact sheet either.
+    std::erase_if(exhibits, [](const Exhibit& exhibit) { return exhibit.looks.empty(); });
+    return exhibits;
+}
+
+// False when a name fits no class and no picture; each such name is then reported on stderr,
+// followed by the pictures there are.
+bool checkNames(const QStringList& names) {
+    if (names.isEmpty())
+        return true;
+    QStringList unknown = names;
+    QStringList pictures;
+    for (const Exhibit& exhibit : allExhibits()) {
+        unknown.removeAll(exhibit.className);
+        for (const auto& look : exhibit.looks) {
+            const QString picture = pictureName(exhibit.className, look.first);
+            unknown.removeAll(picture);
+            pictures << picture;
+        }
+    }
+    if (unknown.isEmpty())
+        return true;
+    for (const QString& name : std::as_const(unknown))
+        std::fprintf(stderr, "no such class or picture: %s\n", qPrintable(name));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& picture : std::as_const(pictures))
+        std::fprintf(stderr, "  %s\n", qPrintable(picture));
+    return false;
 }
 
 // One row per class: its name, then each look with its name under it.
@@ -221,7 +306,7 @@
     return sheet;
 }
 
-void renderScale(int scale, const QString& outputFolder) {
+void renderScale(int scale, const QString& outputFolder, const QStringList& names) {
     // Set before anything of this pass is built, so the scenes, dialogs and fonts all come out at
     // this scale.
     uiScale() = float(scale);
@@ -235,34 +320,17 @@
         return;
     }
 
-    const ColorRef background = stageColor();
     std::vector<SheetRow> rows;
     // Each look is saved as <Class>_<look>.png and then moved into the row for the contact sheet.
-    for (const Specimen& specimen : controlSpecimens()) {
-        SheetRow row{specimen.className, {}};
-        for (const Look& look : specimen.looks) {
-            QImage image = renderLook(specimen, look, background);
-            save(image, folder, specimen.className + u'_' + look.name);
-            row.cells.emplace_back(look.name, std::move(image));
+    for (const Exhibit& exhibit : chosenExhibits(names)) {
+        SheetRow row{exhibit.className, {}};
+        for (const auto& [look, draw] : exhibit.looks) {
+            QImage image = draw();
+            save(image, folder, pictureName(exhibit.className, look));
+            row.cells.emplace_back(look, std::move(image));
         }
         rows.push_back(std::move(row));
     }
-
-    SheetRow notice{QStringLiteral("CAttentionDlg"), {}};
-    // The notice plain and with the pointer over OK, both under one class title.
-    for (bool okHover : {false, true}) {
-        const QString look = okHover ? QStringLiteral("ok_hover") : QStringLiteral("normal");
-        QImage image = renderNotice(okHover);
-        save(image, folder, notice.title + u'_' + look);
-        notice.cells.emplace_back(look, std::move(image));
-    }
-    rows.push_back(std::move(notice));
-
-    SheetRow progress{QStringLiteral("CProgressBarDlg"), {}};
-    QImage midway = renderProgressMidway();
-    save(midway, folder, progress.title + QStringLiteral("_midway"));
-    progress.cells.emplace_back(QStringLiteral("midway"), std::move(midway));
-    rows.push_back(std::move(progress));
 
     save(contactSheet(rows, scale), folder, QStringLiteral("sheet"));
 }
@@ -275,9 +343,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication, which takes its own options out of argc and argv, so only OUTDIR
-    // is left to count. Wrong usage exits 2; a missing skin folder or any failed picture exits 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vireo_gallery OUTDIR\n");
+    // and the names are left. Wrong usage, an unknown name included, exits 2; a missing skin folder
+    // or any failed picture exits 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vireo_gallery OUTDIR [CLASS | CLASS_LOOK]...\n");
         return 2;
     }
     // Without the skins every picture would come out as bare colour fills.
@@ -287,8 +356,14 @@
     }
     loadEnglishTexts();
     const QString outputFolder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the first scale, so a misspelt name leaves no folder and no picture behind.
+    if (!checkNames(names))
+        return 2;
     for (int scale : {1, 2})
-        renderScale(scale, outputFolder);
+        renderScale(scale, outputFolder, names);
     if (failures > 0)
         std::fprintf(stderr, "%d picture(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
